When `declaredKeys` finds that a SQLite database does not declare a key, the answer is a bare false. The cause can be a schema that is not attached, a missing table, no suitable unique index, or an index whose columns accept NULL. Each needs a different repair, and today someone has to query the pragmas by hand to tell them apart. We want optional debug output that names each undeclared key and says why it does not count. It should be off by default, cost no extra catalogue lookups while off, and leave the returned answers unchanged.

`declaredKeys` binds the keys as one JSON array, steps through the statement, and turns column 0 of each row into a bool. That integer is all that comes back per key. The comment above the SQL already names one special case, a schema that is not attached, which declares nothing. To the caller that case looks exactly like a table without a unique index. The statement has the catalogue at hand when it decides, but it passes on only the verdict.

This matters because the answer decides whether statement equivalents may be used on the connection. `ShapeKeys` reports missing keys once on the engine's diagnostics, but it receives only a `std::vector<bool>` from its reader, so it cannot give a cause. The remedy differs by cause: attach the schema, create the table, add an index, or declare a column NOT NULL. The place that can tell them apart is this query, so the explanation belongs here.

I add a second result column that holds a short reason, and I log it through a `QLoggingCategory`, which is part of the Qt Core library that this code already uses through `QString` and `QByteArray`. A separate explanatory query would also work, but the header promises that the keys are read in one statement, and a second query could see a different schema from the first. Changing the return type to carry the reason would reach into the header and the connection class, which is too much for a diagnostic. The category has a threshold of `QtInfoMsg`, so its debug messages stay off until someone enables them with a logging rule.

The reason must not make the ordinary read more expensive. Parameter 2 carries whether debug output is enabled, and the new `case` tests it first and yields NULL when it is 0. SQLite evaluates the branches of a `case` in order and stops at the first match, so none of the added pragma lookups run then. The same order protects against a schema that is not attached: that branch comes before the table and index lookups, which would otherwise fail the whole read, as the existing comment warns.

The NULL branch needs care. It looks for a unique index without a WHERE clause or expressions whose columns all lie within the key, and it deliberately ignores NOT NULL. For a key that column 0 has rejected, such an index can only have failed on the NULL requirement. For an accepted key the text could be misleading, so the loop reads the reason only when the verdict is false, and the comment above the SQL says so.

Take a key on `app.orders` with the column `order_id` and `withNulls` set, where the table has a plain unique index on a nullable `order_id`. Today column 0 is 0 and the function returns false without a word. With the category enabled it still returns false, and it also logs that `app.orders (order_id), NOT NULL` is not declared because a unique index fits but its columns may hold NULL. If the key instead names a schema `archive` that is not attached, the result is again false, and the message ends with `schema not attached`.

The log line takes its key from `keys[declared.size()]`, before the verdict is pushed. That index is right because the statement gives one row per array element, ordered by `k.key`. `describeKey` supplies the text, so the wording should match what other messages about keys use. A test should compare the returned vector with the category off and on, for a mix of declared and undeclared keys. It should also check the reason for each of the four causes, and that a declared key produces no message.

@@ -2,6 +2,8 @@
 
 #include "platform/db/shape_keys.h"
 #include "platform/sqlite_api/sqlite_api.h"
+
+#include <QLoggingCategory>
 
 namespace korva::db::sqlite {
 
@@ -13,6 +15,8 @@
 // or a unique index declares it. A rowid table's primary key that is not its
 // rowid has an index of origin 'pk'; the rowid has none. A schema that is not
 // attached declares nothing (the pragmas would fail the whole read).
+// The second column says why a key is not declared; it is NULL unless ?2 is
+// set, and means nothing for a key that the first column finds declared.
 const char* const kDeclaredKeys = R"sql(
 select case when not exists (select 1
                                from pragma_database_list d
@@ -45,10 +49,34 @@
                                      from pragma_table_info(json_extract(k.value, '$.table'),
                                                             json_extract(k.value, '$.schema')) t
                                     where t.name = i.name))))
+       end,
+       case when not ?2 then null
+            when not exists (select 1
+                               from pragma_database_list d
+                              where d.name = json_extract(k.value, '$.schema') collate nocase)
+            then 'schema not attached'
+            when not exists (select 1
+                               from pragma_table_info(json_extract(k.value, '$.table'),
+                                                      json_extract(k.value, '$.schema')) t)
+            then 'no such table'
+            when exists (
+                  select 1
+                    from pragma_index_list(json_extract(k.value, '$.table'), json_extract(k.value, '$.schema')) l
+                   where l."unique" and not l.partial
+                     and not exists (
+                           select 1
+                             from pragma_index_info(l.name, json_extract(k.value, '$.schema')) i
+                            where i.name is null
+                               or lower(i.name) not in (select value from json_each(k.value, '$.columns'))))
+            then 'a unique index fits, but its columns may hold NULL'
+            else 'no rowid key, nor unique index without WHERE or expressions, within its columns'
        end
   from json_each(?1) k
  order by k.key
 )sql";
+
+// Why keys are not declared, as debug messages; off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDeclaredKeys, "korva.db.sqlite.keys", QtInfoMsg)
 
 } // namespace
 
@@ -57,9 +85,18 @@
     const api::StatementPtr stmt = api::prepare(db, QString::fromLatin1(kDeclaredKeys));
     const QByteArray json = keysAsJson(keys);
     api::bindStaticText(stmt.get(), 1, json);
+    const bool explain = lcDeclaredKeys().isDebugEnabled();
+    api::bindInt64(stmt.get(), 2, explain ? 1 : 0);
     std::vector<bool> declared;
     declared.reserve(keys.size());
-    while (api::step(db, stmt.get())) declared.push_back(sqlite3_column_int(stmt.get(), 0) != 0);
+    while (api::step(db, stmt.get())) {
+        const bool holds = sqlite3_column_int(stmt.get(), 0) != 0;
+        if (explain && !holds) {
+            qCDebug(lcDeclaredKeys).noquote() << describeKey(keys[declared.size()])
+                                              << "is not declared:" << api::columnText(stmt.get(), 1);
+        }
+        declared.push_back(holds);
+    }
     return declared;
 }
 
